When a stored file in the program's folder is saved while it is being carried over into the per-user folder, the copy can miss the newest content, and it still counts as carried over, so that content does not follow later. If the file is found changed during copying, the carry-over should start again from the current file. If it keeps changing, report a failed copy and put nothing in place.

At present copy_stored_file opens the source, streams it into an AtomicFileWriter and calls out.commit() without looking at the source again. The writer protects the destination: carries_old_content() guards against a file made there meanwhile. Nothing gives the source the same protection. The program's folder can be shared by several computers, and one user may lack write access there while a colleague saves into it. Because carry_over_stored_file calls mark_carried_over after every copy without an error, an outdated copy is remembered as the final one.

Suppose the record file has 3000 bytes when it is opened, and a colleague's save renames a 3200-byte file over it during the copy. On a POSIX system the open handle still leads to the old file, so today the 3000 old bytes are committed, copied becomes true and the marker is set. With the change, the identity taken from the handle differs from the identity the name has after the last read. The first attempt is dropped before commit(), and the second attempt opens and copies the 3200-byte file. If nothing changes meanwhile, both identities are equal and the first attempt commits as it does now.

I compare FileIdentity values because they cover both ways a file can change. A rename gives a different file number, and a write in place changes the size or the modification time. The first look goes through the input handle right after opening, while the second goes through the name with entry_identity, since the handle alone would not notice a replacement. Locking the program's folder is not an option, because this path is taken when files probably cannot be created there. If either look fails, it says nothing about a change, so the copy proceeds as before; this includes a source that was deleted after it was read.

StorageError already has changed_meanwhile, which means that the operation may start again from a fresh read, so I use it for the source too. The writer's commit() can set the same flag when a file appears in the per-user folder, and that case must keep its present result. The retry therefore also requires that the error names the source path. I allow three attempts, so that a busy file cannot hold up the start indefinitely. After the third, the error is returned before the marker is set, and choose_program_directory records it in copy_failures, so a later start can try again. Leaving without commit() removes the temporary file, so each attempt begins cleanly.

A test can derive from NativeFileSystem and replace the source from within read(). With one replacement, it should find the newer bytes in the per-user folder, copied set to true and the marker present. With a replacement during every attempt, it should find an error with changed_meanwhile set, copied false, and neither the file nor the marker in the per-user folder. A third case should make identity() fail for the input handle and confirm that this check does not reject the copy. A network client with cached attributes may notice a change late; I do not wait for such a cache here, because that would delay every carry-over.

@@ -73,6 +73,9 @@
     if (auto error = fs.open_for_reading(source, name, input))
         return stored_file_error(file, source_path, *error);
     const auto close_file = qScopeGuard([&] { (void)fs.close(input); });
+    // The state of the file that is read, to tell afterwards whether it changed.
+    FileIdentity before;
+    const bool before_known = !fs.identity(input, before);
     AtomicFileWriter out(fs, to, file);
     if (auto error = out.open())
         return error;
@@ -89,6 +92,17 @@
             break;
         if (auto error = out.write(buffer.get(), got))
             return error;
+    }
+    // A save into the program's folder meanwhile (another computer's, where
+    // the folder is shared) leaves this copy outdated, and once marked it
+    // would never be carried over again. A look that fails tells nothing: the
+    // copy then stands.
+    FileIdentity now;
+    if (before_known && !fs.entry_identity(source, name, now) && !(now == before)) {
+        StorageError error{file, source_path,
+                           QStringLiteral("コピー中に元のファイルが変更されました。")};
+        error.changed_meanwhile = true;
+        return error;
     }
     if (auto error = out.commit())
         return error;
@@ -109,8 +123,18 @@
     copied = false;
     if (!carry_over_pending(fs, from, to, file))
         return std::nullopt;
-    if (auto error = copy_stored_file(fs, from, to, file, copied))
-        return error;
+    // Starts again from a fresh read when the file in `from` changed while it
+    // was copied; the error then names that file, not the one in `to`.
+    constexpr int attempts = 3;
+    const QString source_path = QDir(from).filePath(stored_file_name(file));
+    for (int attempt = 1;; ++attempt) {
+        const StorageStatus error = copy_stored_file(fs, from, to, file, copied);
+        if (!error)
+            break;
+        const bool source_changed = error->changed_meanwhile && error->path == source_path;
+        if (!source_changed || attempt == attempts)
+            return error;
+    }
     // Also when another start copied it first: either way it is there now.
     mark_carried_over(fs, to, file);
     return std::nullopt;
